The import benchmark measures only one way of importing: the whole CSV is read into memory, then every question is prepared, then all of them are appended. The format library can also read, prepare and append one question at a time inside a single transaction, which is how sources of any size are meant to be handled, but nothing here shows what that costs.

Please measure the streamed CSV import too, durable and not waiting for the disk, with the same number of questions, so that the two ways can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure now.

The timed part of `run_import` has one fixed shape. It calls `read_csv_source` to fill a `Source`, then `prepare_questions` to fill a vector of `StoredQuestion`, and only then `append_questions`, which writes them. With the argument 50000, all 50000 source questions and all 50000 stored questions are in memory before the first record is written. The resulting rate is valid for that shape and says nothing about any other.

The library offers a second shape. `scan_csv_source` hands over each question as it is read, `QuestionPreparer` applies the same checks and conversions to one question, and `QuestionAppender` adds one question inside an open transaction bracket. The header for sources says that sources of any size are read this way, so the import command probably takes this path for large files, although that still has to be checked. A regression in the per-question path, such as an expensive callback or a slow stream reader, would not show in the present numbers.

I want the two ways to share everything except the import itself. Creating the fresh file with the timer paused, opening the database, checking the count and reporting a failure should be one piece of code, because any difference there would blur the comparison. So `run_import` takes the import as a parameter, and each way becomes a small function that gets the CSV text and the open `NV_CrQDB` and returns whether it succeeded. A plain function pointer is enough, since neither function carries state. It is called once per iteration, so the indirect call has no weight next to a whole import.

The alternative is a second copy of `run_import` for the stream. That would be quicker to write, but the two copies could drift apart, for instance in where the timer pauses. Another option is a boolean `stream` beside `durable`, with a branch inside the loop. Two booleans in a row are easy to swap at the call without the compiler noticing, and the loop body would hold two unrelated algorithms.

`import_whole` keeps the present calls with the same arguments and in the same order. One detail moves slightly: the source and the vector of stored questions are now destroyed when the function returns, before `num_questions` is asked, whereas today they live until the end of the loop body. Both moments lie after `ResumeTiming` in the same iteration, so freeing that memory is still part of the measured time, and the existing benchmarks keep their meaning.

`import_stream` opens the bracket first, because `add` needs it while the CSV is still being read. The callback returns nothing and therefore has no way to stop the scan. I keep a flag `ok` that turns false at the first refusal, and the short-circuit in `ok = ok && ...` skips preparing and adding for every later question. The rest of the CSV is still read in that case, which is harmless because a failed run gives no usable measurement anyway. The commit happens only when the scan succeeded and `ok` is still true.

A failure shows how the two ways differ inside and agree outside. Suppose the third question were refused during preparation. Under the present lines `prepare_questions` returns false, nothing has been written, and the benchmark is skipped with "the import failed". Under `import_stream` two questions have already been added inside the bracket; the third makes `ok` false, the function returns without committing, and the destructor of `QuestionAppender` undoes the two. The caller sees false and skips with the same text. The appender is local to the function and the database belongs to the caller, so the appender is always gone before the database closes.

For a successful run with 50000 questions, both ways must leave a file whose `num_questions` is 50000, and the shared check compares exactly that. This matters for the stream, because a callback that silently dropped questions would otherwise look fast. Both ways also use default conversion options and do not convert category names, so the stored category number keeps its default of 0 in each. The records should therefore be the same, and the difference in time comes from the shape of the import.

The stream reader wants a `std::istream`, so I wrap the text in a `std::istringstream`, which needs the `<sstream>` include. Its constructor copies the CSV once inside the timed region. Reading from a file on disk would avoid the copy but would add file system noise that the whole import does not have. One memory copy is probably small next to parsing and storing the questions, and I accept it rather than pausing the timer around it.

The new benchmarks are registered exactly like the present two, with 50000 questions, milliseconds and real time, once durable and once without waiting for the disk. `BM_ImportCsvDurable` and `BM_ImportCsvNoSync` keep their names, so filters that select them by full name still find them. No separate test is needed, since the benchmark checks itself: a run of all four should finish without any being skipped. The comment at the top of the file should also say that two ways are measured.

@@ -1,11 +1,14 @@
 // Bulk import: questions per second from a CSV source into a fresh
 // question data file, all in one transaction, as "nvqdb import" does it.
+// Two ways are measured: the source read and prepared whole before the
+// first write, and read, prepared and added one question at a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,44 @@
   std::string dir_;
 };
 
-// The whole import: read the CSV, check and convert every text, append.
-void run_import(benchmark::State& state, bool durable) {
+// One way to import csv into the question data file db; false when any
+// step of it fails.
+using Import = bool (*)(const std::string& csv, NV_CrQDB* db);
+
+// Whole: read the CSV, check and convert every text, append.
+bool import_whole(const std::string& csv, NV_CrQDB* db) {
+  nvqdb::Source source;
+  std::vector<std::string> errors;
+  std::vector<nvqdb::StoredQuestion> questions;
+  nvqdb::Diagnostics diagnostics;
+  std::string why;
+  return nvqdb::read_csv_source(csv, &source, &errors) &&
+         nvqdb::prepare_questions(source, {}, false, &questions, &diagnostics) &&
+         nvqdb::append_questions(db, questions, &why);
+}
+
+// As a stream: each question is prepared and added as soon as it is read,
+// so that only one is held at a time. Without the commit, the appender
+// undoes what was added.
+bool import_stream(const std::string& csv, NV_CrQDB* db) {
+  nvqdb::QuestionPreparer preparer({}, false);
+  nvqdb::QuestionAppender appender(db);
+  nvqdb::Diagnostics diagnostics;
+  std::string why;
+  if (!appender.begin(&why)) return false;
+  bool ok = true;  // false from the first refusal on; the scan cannot be stopped
+  const auto take = [&](nvqdb::SourceQuestion&& q) {
+    nvqdb::StoredQuestion stored;
+    ok = ok && preparer.prepare(q, &stored, &diagnostics) && appender.add(stored, &why);
+  };
+  std::istringstream in(csv);
+  nvqdb::SourceInfo info;
+  std::vector<std::string> errors;
+  return nvqdb::scan_csv_source(in, take, &info, &errors) && ok && appender.commit(&why);
+}
+
+// Times import, each round into a fresh file.
+void run_import(benchmark::State& state, Import import, bool durable) {
   nvrt::dfa_set_durable(durable);
   const int n = static_cast<int>(state.range(0));
   const std::string csv = make_csv(n);
@@ -61,15 +100,8 @@
     state.PauseTiming();
     const std::string path = scratch.fresh();
     state.ResumeTiming();
-    nvqdb::Source source;
-    std::vector<std::string> errors;
-    std::vector<nvqdb::StoredQuestion> questions;
-    nvqdb::Diagnostics diagnostics;
-    std::string why;
     NV_CrQDB db(path.c_str());
-    if (!nvqdb::read_csv_source(csv, &source, &errors) ||
-        !nvqdb::prepare_questions(source, {}, false, &questions, &diagnostics) ||
-        !nvqdb::append_questions(&db, questions, &why) || db.num_questions() != static_cast<uint32_t>(n)) {
+    if (!import(csv, &db) || db.num_questions() != static_cast<uint32_t>(n)) {
       state.SkipWithError("the import failed");
       break;
     }
@@ -79,11 +111,15 @@
   nvrt::dfa_set_durable(true);
 }
 
-void BM_ImportCsvDurable(benchmark::State& state) { run_import(state, true); }
-void BM_ImportCsvNoSync(benchmark::State& state) { run_import(state, false); }
+void BM_ImportCsvDurable(benchmark::State& state) { run_import(state, import_whole, true); }
+void BM_ImportCsvNoSync(benchmark::State& state) { run_import(state, import_whole, false); }
+void BM_ImportCsvStreamDurable(benchmark::State& state) { run_import(state, import_stream, true); }
+void BM_ImportCsvStreamNoSync(benchmark::State& state) { run_import(state, import_stream, false); }
 
 BENCHMARK(BM_ImportCsvDurable)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCsvNoSync)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsvStreamDurable)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsvStreamNoSync)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
